When something goes wrong around a scripted dialog, the main window tests report it badly. A button that opens nothing looks the same as a dialog that closed too early. A dialog that its script leaves open blocks the run, and an expected list entry or main window label that is missing can crash it.

These cases should end as ordinary test failures that name the button and dialog, or the missing item. Where dialog tests check the recorded message boxes, a failure should quote those boxes. What the tests demand of the program must not become weaker.

The dialog tests share one pattern: they hand a script to test::whenShown, press a button of the main window, and look at variables that the script was meant to set. whenShown queues the script on the event loop and runs it only if the window is visible at that moment, and otherwise it does nothing at all. So a button that opens no dialog produces no failure of its own. The test simply carries on with the initial values of its variables.

The refusal tests show why that is confusing. stayedOpen starts as false and becomes true only inside the script. If Btn_New stops opening newProject, EXPECT_TRUE(stayedOpen) fails in the same way as when the dialog opens and wrongly closes on Btn_OK. These are two different faults in two different places, and the reader of the failure cannot tell which one occurred.

The opposite fault is worse. The click on the opener returns only when the modal dialog has closed. If a script ends while the dialog is still up, for example because a cancel button does not answer, nothing closes the dialog and the run waits forever. No later test gets its turn, and no message says which dialog is stuck.

createProject hides a third case. When the name is refused, it presses Btn_Cancel and returns as if all were well. The callers I am touching pass "Plant A" and "Gamma" and then rely on the configuration being open. A refusal therefore only shows up later, as a wrong label or a step that does not open its editor, although the refusal text has been sitting in boxes all along.

I want to settle all of this in one fixture helper, inDialog, which takes the dialog, the name of the opening button and the script. It presses the button itself, so it knows whether the script ran by the time the click returns. Inside the modal loop it can also check whether the dialog is still visible after the script. Repeating a flag and two checks in each test would also work, but it is exactly the sort of thing that gets forgotten in the next test. Making whenShown itself stricter is not attractive either, because it is a shared support function and it returns before the click, so it cannot judge whether the dialog ever came up.

When the script leaves the dialog open, inDialog records a failure and calls done(QDialog::Rejected). I choose done over reject because TFLoRaWAN_Gateway overrides reject to ask before edits are dropped, and an unscripted question is answered No. In that situation reject could leave the window standing, while done ends the modal loop without asking.

When the script has not run, there is one more detail to take care of. The queued call still holds references to locals of inDialog and of the test. If a later dialog started an event loop, the old script could run against variables that no longer exist. After recording the failure, inDialog therefore calls QCoreApplication::processEvents() while those locals are still alive, and that uses up the pending call. This happens only on the failing path, so a passing test sees no extra event processing.

Closing leftovers also makes it safe to stop a script early. The open-configuration tests currently dereference currentItem(), call front() on the result of findItems, and read item(1)->text(), all without checking that there is anything there. An ASSERT inside the script is the natural guard, but it returns before the closing click, which today would mean a blocked run. With inDialog the assertion explains the cause, the helper closes the dialog, and the rest of the test and the run continue.

Take createProject("Plant A") in a case where the program refuses the name. At present Btn_OK leaves the dialog visible, Btn_Cancel closes it, and the first visible failure is the check that the folder PROJECTS/Plant A/bin exists. With the helper, the failure reads that for Btn_New the script left velloran::TFNew_Project open, followed by the kind and text of each recorded box. If the name is accepted, the dialog closes on Btn_OK and nothing is reported, so the normal path stays the same.

Take Btn_Prm_Gen in a case where it shows a box instead of the editor. Now, shown stays false and boxes.shown.empty() is false, and both failures print little more than true and false. Afterwards the message says that Btn_Prm_Gen did not open velloran::TFParGen and quotes the box. The shown flags of the communication and gateway tests then have no work left, because inDialog makes the same demand, so these two tests keep only the closing call and the check that no box appeared.

For the quotation I add boxesShown, which writes one line per recorded box with its kind and text. I do not add assertions on the kind. Most of the texts begin with "Error!", but the existing checks of these dialogs compare only texts, and the kind is better reported than guessed. In the refusal test I also pair each name with its expected text and clear the recorder before each attempt. The name "Taken" must then produce exactly its own "directory already exists" text, and a mismatch is reported under that name. Together the three comparisons still require the same three texts in the same order.

The check that Return alone closes openConf needs to move. It currently stands after the click, where inDialog would already have closed a leftover dialog, so it could no longer fail. I put it inside the script, directly after the Key_Return press and before any cleanup. That relies on the dialog closing synchronously on the key press, which is how Qt normally delivers such an event and very probably how this dialog is connected.

Two smaller helpers belong to the same concern. label calls text() on whatever findChild returns, and its own comment admits that an unknown name ends in a null call. It should report the missing label and return an empty string, so the comparison after it fails normally. click passes its result to test::clickButton, which asserts on null but does not know the name that was searched for, so a SCOPED_TRACE with the button name supplies it. Since the opener's click is still on the stack while a script runs, failures inside the script carry the opener's name as well.

What has to be pinned down is that the existing demands survive. Each refused name still needs its exact text and an open dialog, a blank name still gives the empty-name text, the folder error still needs a single box with a reason after the prefix, and the open dialog still has to preselect "Gamma" and accept "Alpha". The new failure paths do not get tests of their own, because that would need a deliberately broken window. The opening comment names test::whenShown as the way to script a dialog, so it has to describe inDialog and the rule that a script closes what it was given.

@@ -2,9 +2,9 @@
  * Drives the main window and its dialogs with simulated clicks and typing over a temporary
  * workspace, then checks labels, folders on disk and the message-box texts recorded by a scripted
  * recorder. Each test calls start(), which builds the main window, builds the four dialogs it
- * opens and hands them over with attachWindows. A modal dialog is scripted with test::whenShown
- * before the click that opens it, so the script runs while the dialog is up and the click returns
- * once the script has closed it. Settings written on close are read back by the next start().
+ * opens and hands them over with attachWindows. A modal dialog is scripted with inDialog, which
+ * presses the button that opens it and runs the script while the dialog is up; the script must
+ * close the dialog, or the test fails. Settings written on close are read back by the next start().
  */
 #include "app/MakerWeb.h"
 #include "app/ProgramState.h"
@@ -69,23 +69,57 @@
         window->attachWindows(
             {.newProject = newProject, .openConf = openConf, .parGen = parGen, .gateway = gateway});
     }
-    // Assumes the label exists: findChild returns null for an unknown name, and text() is then
-    // called on null.
-    QString label(const char* name) { return window->findChild<QLabel*>(name)->text(); }
+    // The text of a label of the main window; an unknown name fails the test and reads as empty.
+    QString label(const char* name) {
+        const auto* found = window->findChild<QLabel*>(name);
+        if (!found) {
+            ADD_FAILURE() << "the main window has no label " << name;
+            return {};
+        }
+        return found->text();
+    }
     // Goes through QAbstractButton, so push buttons and tool buttons are pressed the same way.
     void click(QWidget* parent, const char* name) {
+        SCOPED_TRACE(std::string("pressing ") + name);
         test::clickButton(parent->findChild<QAbstractButton*>(name));
     }
-    // Types the name and presses OK; if the dialog is still visible the name was refused, so
-    // Cancel closes it and the Btn_New click can return.
+    // The recorded message boxes, one "kind: text" line each, for the message of a failed check.
+    std::string boxesShown() const {
+        std::string all;
+        for (const auto& box : boxes.shown)
+            all += "\n  " + box.kind.toStdString() + ": " + box.text.toStdString();
+        return all.empty() ? "\nno message box shown" : "\nmessage boxes shown:" + all;
+    }
+    // Presses the main window's button `opener` and runs `script` while `dialog` is up. Fails when
+    // the button does not open the dialog and when the script does not close it.
+    void inDialog(QDialog* dialog, const char* opener, const std::function<void()>& script) {
+        const std::string name = dialog->metaObject()->className();
+        bool ran = false;
+        test::whenShown(dialog, [&] {
+            ran = true;
+            script();
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << opener << ": the script left " << name << " open" << boxesShown();
+                // The click on the opener returns only once the dialog is closed. done() closes it
+                // without the question that a dialog's reject() may ask.
+                dialog->done(QDialog::Rejected);
+            }
+        });
+        click(window.get(), opener);
+        if (ran)
+            return;
+        ADD_FAILURE() << opener << " did not open " << name << boxesShown();
+        // The script is still queued and refers to locals of this call and of the test, so the
+        // queue is emptied while they exist.
+        QCoreApplication::processEvents();
+    }
+    // Types the name and presses OK. The name must be accepted: a refusal leaves the dialog open,
+    // which inDialog reports together with the text of the refusal.
     void createProject(const QString& name) {
-        test::whenShown(newProject, [this, name] {
+        inDialog(newProject, "Btn_New", [&] {
             test::retype(newProject->findChild<QLineEdit*>("E_New_Proj"), name);
             click(newProject, "Btn_OK");
-            if (newProject->isVisible())
-                click(newProject, "Btn_Cancel");
         });
-        click(window.get(), "Btn_New");
     }
 };
 
@@ -232,36 +266,23 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / "PROJECTS" / "Plant A" / "bin"));
     EXPECT_EQ(label("L_Name_Conf"), "Opened Configuration of the Converter : ");
     EXPECT_EQ(label("L_Name_Conf_L2"), "Plant A");
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.shown.empty()) << boxesShown();
 }
 
 TEST_F(MainWindow, SetCommunicationOpensTheEditorOfTheOpenConfiguration) {
     start();
     createProject("Plant A");
-    bool shown = false;
-    // reject() closes the modal editor, so the Btn_Prm_Gen click returns and shown can be checked.
-    test::whenShown(parGen, [&] {
-        shown = true;
-        parGen->reject();
-    });
-    click(window.get(), "Btn_Prm_Gen");
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(boxes.shown.empty());
+    // inDialog fails when the editor does not open; reject() closes it again.
+    inDialog(parGen, "Btn_Prm_Gen", [&] { parGen->reject(); });
+    EXPECT_TRUE(boxes.shown.empty()) << boxesShown();
 }
 
 TEST_F(MainWindow, LoRaWANAccessOpensTheGatewayRulesOfTheOpenConfiguration) {
     start();
     createProject("Plant A");
-    bool shown = false;
-    // Same pattern as the communication editor: the script notes the showing and closes the
-    // dialog.
-    test::whenShown(gateway, [&] {
-        shown = true;
-        gateway->reject();
-    });
-    click(window.get(), "Btn_LoRaWAN_Access");
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(boxes.shown.empty());
+    // Same pattern as the communication editor. Nothing was edited, so reject() asks nothing.
+    inDialog(gateway, "Btn_LoRaWAN_Access", [&] { gateway->reject(); });
+    EXPECT_TRUE(boxes.shown.empty()) << boxesShown();
 }
 
 // Tries an empty name, an existing folder and a relative path out of PROJECTS; each must show its
@@ -269,21 +290,28 @@
 TEST_F(MainWindow, RefusedNamesShowTheirErrorAndKeepTheDialogOpen) {
     start();
     fs::create_directories(dir.path() / "PROJECTS" / "Taken");
-    for (const char* name : {"", "Taken", "../escape"}) {
+    struct Refusal {
+        const char* name;
+        const char* error;
+    };
+    for (const Refusal& refused :
+         {Refusal{"", "Error! Name Project is not valid"},
+          Refusal{"Taken", "Error! Name project is not valid because directory already exists"},
+          Refusal{"../escape", "Error! Name project is not valid"}}) {
+        SCOPED_TRACE("name \"" + std::string(refused.name) + "\"");
+        // Only the boxes of this name are compared, so a wrong text is reported under its name.
+        boxes.shown.clear();
         bool stayedOpen = false;
-        test::whenShown(newProject, [&] {
-            test::retype(newProject->findChild<QLineEdit*>("E_New_Proj"), name);
+        inDialog(newProject, "Btn_New", [&] {
+            test::retype(newProject->findChild<QLineEdit*>("E_New_Proj"), refused.name);
             click(newProject, "Btn_OK");
             // Read before Cancel, which would hide the dialog in every case.
             stayedOpen = newProject->isVisible();
             click(newProject, "Btn_Cancel");
         });
-        click(window.get(), "Btn_New");
-        EXPECT_TRUE(stayedOpen) << name;
-    }
-    EXPECT_EQ(boxes.texts(), (QStringList{"Error! Name Project is not valid",
-                                          "Error! Name project is not valid because directory already exists",
-                                          "Error! Name project is not valid"}));
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(boxes.texts(), QStringList{refused.error}) << boxesShown();
+    }
     EXPECT_FALSE(state.projectOpen());
     // PROJECTS/../escape resolves to the workspace's own escape folder, which must not exist.
     EXPECT_FALSE(fs::exists(dir.path() / "escape"));
@@ -298,7 +326,7 @@
     fs::remove_all(dir.path() / "PROJECTS");
     dir.write("PROJECTS", "not a folder");
     bool stayedOpen = false;
-    test::whenShown(newProject, [&] {
+    inDialog(newProject, "Btn_New", [&] {
         // Real key and mouse events are sent here instead of the helpers, so the dialog gets the
         // name through typing.
         QTest::keyClicks(newProject->findChild<QLineEdit*>("E_New_Proj"), "Plant");
@@ -306,12 +334,11 @@
         stayedOpen = newProject->isVisible();
         click(newProject, "Btn_Cancel");
     });
-    click(window.get(), "Btn_New");
     EXPECT_TRUE(stayedOpen);
     // Only the prefix is fixed: the system's reason follows it and its wording varies by platform.
     const QString told = QString::fromStdString("Cannot create the folder \"" +
                                                 (dir.path() / "PROJECTS" / "Plant").string() + "\": ");
-    ASSERT_EQ(boxes.texts().size(), 1);
+    ASSERT_EQ(boxes.texts().size(), 1) << boxesShown();
     EXPECT_TRUE(boxes.texts()[0].startsWith(told)) << boxes.texts()[0].toStdString();
     EXPECT_GT(boxes.texts()[0].size(), told.size()) << "the reason follows";
     EXPECT_FALSE(state.projectOpen());
@@ -321,15 +348,14 @@
 TEST_F(MainWindow, ANameOfBlanksOnlyIsRefusedAsAnEmptyOne) {
     start();
     bool stayedOpen = false;
-    test::whenShown(newProject, [&] {
+    inDialog(newProject, "Btn_New", [&] {
         QTest::keyClicks(newProject->findChild<QLineEdit*>("E_New_Proj"), "   ");
         QTest::mouseClick(newProject->findChild<QPushButton*>("Btn_OK"), Qt::LeftButton);
         stayedOpen = newProject->isVisible();
         click(newProject, "Btn_Cancel");
     });
-    click(window.get(), "Btn_New");
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(boxes.texts(), QStringList{"Error! Name Project is not valid"});
+    EXPECT_EQ(boxes.texts(), QStringList{"Error! Name Project is not valid"}) << boxesShown();
     EXPECT_TRUE(fs::is_empty(dir.path() / "PROJECTS"));
     EXPECT_FALSE(state.projectOpen());
 }
@@ -342,25 +368,27 @@
     start();
     createProject("Gamma");
     QString preselected;
-    test::whenShown(openConf, [&] {
+    inDialog(openConf, "Btn_Open", [&] {
         // The entry highlighted when the dialog opens must be the configuration created just
-        // before.
-        preselected = openConf->findChild<QListWidget*>("ListBox1")->currentItem()->text();
+        // before. A failed ASSERT leaves the script early; inDialog then closes the dialog.
+        const auto* current = openConf->findChild<QListWidget*>("ListBox1")->currentItem();
+        ASSERT_NE(current, nullptr) << "no entry is preselected";
+        preselected = current->text();
         click(openConf, "Btn_Cancel");
     });
-    click(window.get(), "Btn_Open");
     EXPECT_EQ(preselected, "Gamma");
     // Cancel leaves Gamma open.
     EXPECT_EQ(label("L_Name_Conf_L2"), "Gamma");
 
-    test::whenShown(openConf, [&] {
+    inDialog(openConf, "Btn_Open", [&] {
         auto* list = openConf->findChild<QListWidget*>("ListBox1");
-        const auto alpha = list->findItems("Alpha", Qt::MatchExactly).front();
+        const auto found = list->findItems("Alpha", Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << "Alpha is not among the " << list->count() << " entries";
         // Item clicks go to the list's viewport, the widget that takes mouse events for its items.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(alpha).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(found.front()).center());
         click(openConf, "Btn_OK");
     });
-    click(window.get(), "Btn_Open");
     EXPECT_EQ(state.settings.Project_Name, "Alpha");
     EXPECT_EQ(label("L_Name_Conf_L2"), "Alpha");
 }
@@ -371,24 +399,23 @@
     start();
     // with none open the first entry is preselected, whichever the listing puts first
     QString below;
-    test::whenShown(openConf, [&] {
+    inDialog(openConf, "Btn_Open", [&] {
         auto* list = openConf->findChild<QListWidget*>("ListBox1");
+        ASSERT_GT(list->count(), 1) << "no second entry to move to";
         below = list->item(1)->text();
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Return);
+        // Checked here, before inDialog would close a dialog that is still open.
+        EXPECT_FALSE(openConf->isVisible()) << "Return alone accepts and closes the dialog";
     });
-    click(window.get(), "Btn_Open");
-    // Return alone accepts and closes the dialog.
-    EXPECT_FALSE(openConf->isVisible());
     EXPECT_EQ(state.settings.Project_Name, below.toStdString());
 
-    test::whenShown(openConf, [&] {
+    inDialog(openConf, "Btn_Open", [&] {
         // Typing a prefix into the list moves the selection to the first entry that starts with
         // it, here Gamma.
         QTest::keyClicks(openConf->findChild<QListWidget*>("ListBox1"), "Ga");
         click(openConf, "Btn_OK");
     });
-    click(window.get(), "Btn_Open");
     EXPECT_EQ(state.settings.Project_Name, "Gamma");
     EXPECT_EQ(label("L_Name_Conf_L2"), "Gamma");
 }
